The read-ahead tests compare the batch's stored rows only on the server's default dialect. The servers for the other SMB dialects, and for required signing or encryption, get only a survey comparison. That comparison is weaker than the default one: it looks for a single program name and runs against a registry that has no refused key.

Make each of those servers prove as much as the default one does, for the survey and for the batch. The tests should also confirm that the refused entry's name stays out of the results. Otherwise a read-ahead fault tied to one dialect could reach stored inventories unnoticed.

The point of these tests is that the survey and the batch give the same result with read-ahead on and off. Today that promise is checked unevenly. The batch test puts one row into `System_Information`, always with `kAheadHost`, so its rows are compared on one server with one configuration. The loop over the other servers runs `survey` twice for each address and never runs `batch`.

The loop's survey comparison is also thinner than the default one. The default test looks for six texts in the output: `Program 12`, `Deep Part`, `Dword Tool`, the product ID, a Japanese name and a run of the letter L. The loop looks only for `Deep Part`. Equality between the two modes does not cover the difference, because two outputs that lack the same rows are still equal.

There is a third difference in the server configuration. `SetUpTestSuite` sets `config.security` so that the `Uninstall\Locked` key is open to SYSTEM alone. The loop builds its own `test::SambaConfig` from the address, the account and the registry, and leaves `security` empty. A key that answers with a refusal is one of the cases where a parallel read could go wrong, and the loop's servers never produce it.

All three gaps have the same cause: the checks and the configuration are written out separately for each test, and the copies have drifted apart. So I want one function that says what a correct survey comparison is, one that says what a correct batch comparison is, and one configuration. Each takes the host, and the default test and the dialect tests use the same ones.

For the configuration I add `ahead_config`, which takes an address and returns the account, the registry and the refused key together. `SetUpTestSuite` passes it `kAheadHost`. The loop passes `v.address` and then appends the variant's own global lines as it does now. The security descriptor and the key path move over character for character, so the default server is configured as before.

For the comparisons I turn the two existing test bodies into members of the fixture, `expect_same_survey` and `expect_same_batch`. The tests named `SurveySummaryIsTheSameWithAndWithoutReadAhead` and `BatchRowsAreTheSameWithAndWithoutReadAhead` remain and call them with `kAheadHost`. The loop becomes `on_every_dialect`, which starts each server and its responder and hands the address to a callback. The survey test over the dialects keeps its name too, and a new batch test joins it.

I considered gtest's value-parameterised tests, which would report each dialect as a separate case. That would change the names of existing tests, and the build files may select tests by name, which I would have to check first. `SCOPED_TRACE(v.name)` already tells which dialect a failure belongs to, so the loop is good enough.

The batch needs care with its database. If all dialects shared `off_` and `on_`, every turn would add another host to the same table, and the batch might visit a host whose server has already stopped. The export would also mix rows from several servers. So the batch test calls `open_folders` on each turn, which replaces both folders with new ones, each holding an empty database made by init-db.

`SetUp` uses the same `open_folders`. With the tag `ahead` it builds `ahead-off` and `ahead-on`, which are exactly the names used today, and sets `SANDPIPER_READ_AHEAD` to `off` and `on` respectively. In the dialect test the tag also contains the host, so the new folder's tag differs from that of the folder it replaces. That matters because `make_unique` constructs the new folder before the assignment destroys the old one.

I could instead put all the hosts into one table and run a single batch over them. That would be faster, but the batch may store several hosts at once, and then the order of the exported rows could differ between runs without any fault in the read-ahead. One host per database keeps the byte comparison meaningful.

An example shows what the stronger survey check gains. Suppose that on one dialect both modes print `Deep Part` but both lose `日本語ツール`. Under the present loop `on.out` equals `off.out`, `off.out.find("Deep Part")` succeeds, and the test passes. Under the new code the same output goes through `expect_same_survey`, the search for the Japanese name returns `npos`, and the test fails with that name in its message. Likewise, if read-ahead drops `Dword Tool` from the stored rows on one dialect, nothing fails today because no batch runs there. In the new test `exported[1]` differs from `exported[0]`.

I also add a check that `Locked Away` is absent from the survey output and from the export. That text is the display name inside the refused entry, and the comment on the descriptor says that our account is refused, so neither mode should be able to read it. Without this check the refused key could become readable through a mistake in the configuration, and the comparison would still pass without testing a refusal at all. Checking the direct output is enough, since the equality check carries the result over to the other mode.

Fatal assertions need attention now that helpers contain them. An `ASSERT_TRUE` inside `open_folders` leaves only that function, so both `SetUp` and the batch callback wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that is not ready therefore stops that comparison before it uses a half-prepared pair. If a server does not start, the `ASSERT_NE` in the loop still ends the loop, as it does today. The current dialect check prints `off.err` when `Deep Part` is missing, and I keep that by adding it to the message in the shared survey check.

The cost is time: the new test starts every variant's server again and creates two databases for each. I accept that, because running the batch inside the survey test would save the starts but hide two different promises under one name. What the tests must pin down is that, on each server in the table, both modes export identical rows that include `Deep Part` and `Dword Tool`, and that both surveys show the full list of expected names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,19 +75,24 @@
     return reg;
 }
 
+// A server at `address` with our account, the tree above and one entry that refuses us.
+test::SambaConfig ahead_config(const std::string& address) {
+    test::SambaConfig config;
+    config.address = address;
+    config.users = {{kAheadAccount, kAheadSecret}};
+    config.registry = ahead_registry();
+    // Only SYSTEM may open the entry: our account is refused.
+    config.security = {{std::string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                                    "Uninstall\\Locked"),
+                        "O:SYG:SYD:(A;;RPWPCCDCLCRCWOWDSDSW;;;SY)"}};
+    return config;
+}
+
 class ReadAheadSurveyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        test::SambaConfig config;
-        config.address = kAheadHost;
-        config.users = {{kAheadAccount, kAheadSecret}};
-        config.registry = ahead_registry();
-        // Only SYSTEM may open the entry: our account is refused.
-        config.security = {{std::string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-                                        "Uninstall\\Locked"),
-                            "O:SYG:SYD:(A;;RPWPCCDCLCRCWOWDSDSW;;;SY)"}};
         std::string error;
-        server_ = test::SambaServer::start(config, error).release();
+        server_ = test::SambaServer::start(ahead_config(kAheadHost), error).release();
         start_error_ = error;
     }
     static void TearDownTestSuite() {
@@ -99,18 +105,31 @@
         responder_ = std::make_unique<Responder>(kAheadHost, 137, Responder::Mode::Answer,
                                                  nbns::UnitId{0x00, 0x0C, 0x29, 0x1B, 0x2C, 0x3D});
         ASSERT_TRUE(responder_->ok()) << responder_->error();
-        for (auto* folder : {&off_, &on_}) {
-            *folder = std::make_unique<SurveyFolder>(folder == &off_ ? "ahead-off" : "ahead-on",
-                                                     kAheadAccount, kAheadSecret);
-            ASSERT_TRUE((*folder)->ready());
-            (*folder)->env["SANDPIPER_READ_AHEAD"] = folder == &off_ ? "off" : "on";
-        }
+        ASSERT_NO_FATAL_FAILURE(open_folders("ahead"));
     }
     void TearDown() override {
         off_.reset();
         on_.reset();
         responder_.reset();
     }
+
+    // Puts a new folder, with an empty database, in the place of each mode's.
+    void open_folders(const std::string& tag) {
+        for (auto* folder : {&off_, &on_}) {
+            const std::string mode = folder == &off_ ? "off" : "on";
+            *folder = std::make_unique<SurveyFolder>(tag + "-" + mode, kAheadAccount, kAheadSecret);
+            ASSERT_TRUE((*folder)->ready()) << tag << " " << mode;
+            (*folder)->env["SANDPIPER_READ_AHEAD"] = mode;
+        }
+    }
+
+    // Surveys `host` in both modes and compares what the two runs print.
+    void expect_same_survey(const std::string& host);
+    // Adds `host` to both modes' databases, which must hold no other, runs the batch on each
+    // and compares what the two export.
+    void expect_same_batch(const std::string& host);
+    // Calls `body` with the address of each dialect's server while that server runs.
+    static void on_every_dialect(const std::function<void(const std::string& host)>& body);
 
     static test::SambaServer* server_;
     static std::string start_error_;
@@ -122,21 +141,29 @@
 test::SambaServer* ReadAheadSurveyTest::server_ = nullptr;
 std::string ReadAheadSurveyTest::start_error_;
 
-TEST_F(ReadAheadSurveyTest, SurveySummaryIsTheSameWithAndWithoutReadAhead) {
-    const CliResult off = run_cli({"survey", kAheadHost}, off_->env);
-    const CliResult on = run_cli({"survey", kAheadHost}, on_->env);
+void ReadAheadSurveyTest::expect_same_survey(const std::string& host) {
+    const CliResult off = run_cli({"survey", host}, off_->env);
+    const CliResult on = run_cli({"survey", host}, on_->env);
     EXPECT_EQ(on.status, off.status);
     EXPECT_EQ(on.err, off.err);
     EXPECT_EQ(on.out, off.out);
     // The comparison is over a real listing: nested, long, DWORD, table and Japanese rows.
     for (const char* shown : {"Program 12", "Deep Part", "Dword Tool", "54321-640-0000016-17001",
                               "日本語ツール", "LLLLLLLLLL"})
-        EXPECT_NE(off.out.find(shown), std::string::npos) << shown << "\n" << off.out;
-}
-
-// The read-ahead's parallel pipes and its multiple-value reads under every dialect, and
-// with signing or encryption required: the survey comes out as the direct one does.
-TEST_F(ReadAheadSurveyTest, SurveyIsTheSameWithAndWithoutReadAheadOnEveryDialect) {
+        EXPECT_NE(off.out.find(shown), std::string::npos)
+            << shown << "\n" << off.out << off.err;
+    // The entry that refuses us keeps its name to itself.
+    EXPECT_EQ(off.out.find("Locked Away"), std::string::npos) << off.out;
+}
+
+TEST_F(ReadAheadSurveyTest, SurveySummaryIsTheSameWithAndWithoutReadAhead) {
+    expect_same_survey(kAheadHost);
+}
+
+// The read-ahead's parallel pipes and its multiple-value reads are to be tried under every
+// dialect, and with signing or encryption required.
+void ReadAheadSurveyTest::on_every_dialect(
+    const std::function<void(const std::string& host)>& body) {
     struct Variant {
         const char* name;
         const char* address;
@@ -154,10 +181,7 @@
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        test::SambaConfig config;
-        config.address = v.address;
-        config.users = {{kAheadAccount, kAheadSecret}};
-        config.registry = ahead_registry();
+        test::SambaConfig config = ahead_config(v.address);
         for (std::string_view lines = v.global; !lines.empty();) {
             const std::size_t end = std::min(lines.find('\n'), lines.size());
             config.extra_global.emplace_back(lines.substr(0, end));
@@ -169,22 +193,22 @@
         Responder responder{v.address, 137, Responder::Mode::Answer,
                             nbns::UnitId{0x00, 0x0C, 0x29, 0x1B, 0x2C, 0x3E}};
         ASSERT_TRUE(responder.ok()) << responder.error();
-        const CliResult off = run_cli({"survey", v.address}, off_->env);
-        const CliResult on = run_cli({"survey", v.address}, on_->env);
-        EXPECT_EQ(on.status, off.status);
-        EXPECT_EQ(on.err, off.err);
-        EXPECT_EQ(on.out, off.out);
-        EXPECT_NE(off.out.find("Deep Part"), std::string::npos) << off.out << off.err;
-    }
-}
-
-TEST_F(ReadAheadSurveyTest, BatchRowsAreTheSameWithAndWithoutReadAhead) {
+        body(v.address);
+    }
+}
+
+// The survey comes out as the direct one does, whatever the connection is like.
+TEST_F(ReadAheadSurveyTest, SurveyIsTheSameWithAndWithoutReadAheadOnEveryDialect) {
+    on_every_dialect([this](const std::string& host) { expect_same_survey(host); });
+}
+
+void ReadAheadSurveyTest::expect_same_batch(const std::string& host) {
     std::string exported[2];
     int i = 0;
     for (SurveyFolder* folder : {off_.get(), on_.get()}) {
-        folder->with_table("System_Information", [](dao::Recordset& rows) {
+        folder->with_table("System_Information", [&host](dao::Recordset& rows) {
             rows.AddNew();
-            rows.SetField("IP_address", dao::Value{std::string(kAheadHost)});
+            rows.SetField("IP_address", dao::Value{host});
             rows.SetField("update_flag", dao::Value{false});
             EXPECT_TRUE(rows.Update().ok());
         });
@@ -197,6 +221,20 @@
     EXPECT_EQ(exported[1], exported[0]);
     EXPECT_NE(exported[0].find("Deep Part"), std::string::npos) << exported[0];
     EXPECT_NE(exported[0].find("Dword Tool"), std::string::npos) << exported[0];
+    EXPECT_EQ(exported[0].find("Locked Away"), std::string::npos) << exported[0];
+}
+
+TEST_F(ReadAheadSurveyTest, BatchRowsAreTheSameWithAndWithoutReadAhead) {
+    expect_same_batch(kAheadHost);
+}
+
+// What the batch stores is the same, too, whatever the connection is like. Each server gets
+// databases of its own: the batch must not come back to a host whose server is gone.
+TEST_F(ReadAheadSurveyTest, BatchRowsAreTheSameWithAndWithoutReadAheadOnEveryDialect) {
+    on_every_dialect([this](const std::string& host) {
+        ASSERT_NO_FATAL_FAILURE(open_folders("ahead-" + host));
+        expect_same_batch(host);
+    });
 }
 
 }  // namespace
